In the name-word report, the numbers of the print elements stand as bare literals in the print element list, the settings page entries and the print calls, and only a comment warns that the three must agree. A mistyped number compiles and prints in the wrong font, or puts a switch on the wrong section. In this report, each number should be stated once under a readable name, and each element that the report declares itself should be described together with its settings entry. Fonts, switches, captions, order and printed output must stay exactly as they are.

The report describes itself twice in bericht. First it pushes one print element per item into b.einstellungen.elemente, each with a name, a number, a font and a switch flag. Then it pushes one settings entry per item into b.seite.elemente, each with the same number, a caption text and the switch flag again. namensatz_drucken uses the numbers a third time when it asks d.an and when it passes elements to the print routines. The header comment says outright that a change to one has to be made in all three.

Nothing enforces that rule. All the numbers are plain int arguments, so the compiler accepts any of them anywhere. If somebody wrote 11 where 14 belongs, the persons' references would take the persons' 12 point font instead of the small one, and no warning would appear. The numbers are also not in reading order: the place is 5, the superior name is 3 and its text is 13. A reader of the print code therefore has to go back to bericht to find out what each one means.

The two lists in bericht are closer to each other than they look. Between the title and the sources, the print elements run 5, 3, 13, 6, 11, 14, 7, 4, 12, and the settings entries run in exactly the same order. The switch flags agree too: 5, 3, 6 and 7 have a switch in both lists, and the other five have none in either. Since every tool tip argument in those entries is 0, the only thing an entry adds to its element is the caption number.

That makes one row per element the natural form. I introduce a small struct, Elementzeile, that holds the name, the number, the font, the switch flag and the caption text. A function, eigene_elemente, returns the nine rows in the shared order. bericht reads the rows once and runs over them twice, first to build the print elements and then to build the entries. The number and the switch flag can then no longer differ between the two lists, because each is written only once.

The print calls cannot be driven by that table, because they follow the record and not the settings page. What they need is the number under a name. So I put named constants in a namespace called Nummer and use them both in the table and in namensatz_drucken. I prefer this to looking a number up by its text name at run time: a misspelled constant fails to compile, whereas a misspelled string would only fail while printing.

A plain set of constants without the table would be the smaller step, but it solves only half of the problem. The two lists in bericht would still repeat every number and every switch flag, and one could still gain an element that the other lacks. A table without the constants would leave namensatz_drucken with bare numbers. The two together cover all three places that the header comment names.

Some numbers are not this report's to choose. The title gets its number 2 from titelelement, and quellen declares the source elements 8, 9 and 10. I still give those four a name, because the print code passes them to titelzeile and quellen_drucken, and the title's entry uses 2 as well. They stay out of the table, however, since a row there would declare them a second time. The comment above the constants says where these numbers are fixed, so that nobody renumbers them here alone.

The number 9 also appears as k.fusszeile, the element for the cells of an export's footer row. There it is not a source entry at all; the footer merely borrows the look of the source texts. Writing it as Nummer::Quellentexte makes the borrowing visible, and I add a short remark so that it does not read like a mistake. The value remains 9.

The font texts need care, because they are not uniform. Several elements have "#False" without the closing mark as their fourth font argument, and the two 16 point titles use "#TRUE#" in capitals. These defaults probably reach the settings file or are compared with its values, so tidying them could alter what a user gets. I carry each text over character for character. The two section titles share identical arguments, so one local value serves both rows.

As an example with values, take the superior name's text. Today the report calls element("Uebernametext", 13, klein("#False#", "#False"), false) and later eintrag(13, 658, 0). With the table, the row holds that name, 13, that font, false and 658. The first loop makes the same element call, and the second calls eintrag(13, 658, 0, false). The fourth parameter of eintrag defaults to false, so the entry is identical to the present one.

The place shows the case with a switch. Today there is element("Ort", 5, ..., true) and eintrag(5, 223, 0, true); the row with 5, true and 223 yields both calls unchanged. In the print code, d.an(5) becomes d.an(Nummer::Ort), and the place name is still printed in element 5 after schritt(663, 30). A word whose place number is 0 still prints no place row, because the condition on ort is untouched.

The keyword call needs one decision. stichwoerter_drucken takes the element for the parent keyword as a parameter that defaults to 12, and today's call relies on that default. I pass Nummer::Oberstichwort explicitly, which is the same 12, so that the call no longer depends on a number hidden in another header. The flag after it keeps its default of false, so the call still does not ask for parent keywords. Whether it should is a question of output, and I leave it alone here.

A few comments have to move with the code. The header comment must stop saying that a change has to be made in three places and should point to the names and the rows instead. The remark about a superior name whose record is not found speaks of element 3 and element 13, and the one above the persons section speaks of switch 6 and the numbers 11 and 14. I reword both in terms of what the elements are, since the bare numbers no longer stand beside them.

A test can pin this down through bericht alone. It should check that the nine elements come in the order 5, 3, 13, 6, 11, 14, 7, 4, 12 between the title and the sources, that the entries after the text area follow the same order, and that the captions are 223, 657, 658, 226, 68, 53, 611, 613 and 621. The switch flags belong in the same check. For printing, a word with a place, a superior name and a keyword should give the same cells in the same fonts as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the name-word report to the list window and prints a single name word. The element
- * numbers tie the parts together: the same number stands in the print elements, in the entries of
- * the settings page and in the print calls, so a change to one has to be made in all three.
+ * numbers tie the parts together: Nummer names them for the print elements, the entries of the
+ * settings page and the print calls, and eigene_elemente describes each element that the report
+ * declares itself in one row, from which both the print element and its entry are made.
  * bericht hands over namensatz_drucken as the per-record procedure, which prints from the title
  * down to the sources and reports its progress on the way.
  */
@@ -35,6 +36,50 @@
     return schrift("Arial", "8", fett, unterstrichen, "#False#", "#False#");
 }
 
+// The numbers of the print elements. Those of the title (2) and of the sources (8 to 10) are fixed
+// by titelelement and quellen, which declare these elements; the others are this report's own.
+namespace Nummer {
+constexpr int Titel = 2;
+constexpr int Uebername = 3;
+constexpr int Stichwort = 4;
+constexpr int Ort = 5;
+constexpr int Personentitel = 6;
+constexpr int Stichworttitel = 7;
+constexpr int Quellentitel = 8;
+constexpr int Quellentexte = 9;
+constexpr int Quellenreferenz = 10;
+constexpr int Personen = 11;
+constexpr int Oberstichwort = 12;
+constexpr int Uebernametext = 13;
+constexpr int Personenref = 14;
+}  // namespace Nummer
+
+// A print element together with its entry on the settings page.
+struct Elementzeile {
+    const char* name;
+    int nummer;
+    Modul::Druckelement aussehen;
+    bool schalter;  // with a print switch, in the element and in the entry
+    int text;       // number of the entry's caption
+};
+
+// The elements this report declares itself, in the order of the print elements and of the entries.
+std::vector<Elementzeile> eigene_elemente()
+{
+    const Modul::Druckelement titel = schrift("Arial", "16", "#TRUE#", "#False#", "#False#", "#False#");
+    return {
+        {"Ort", Nummer::Ort, klein("#False#", "#False#"), true, 223},
+        {"Uebername", Nummer::Uebername, klein("#True#", "#False#"), true, 657},
+        {"Uebernametext", Nummer::Uebernametext, klein("#False#", "#False"), false, 658},
+        {"Personentitel", Nummer::Personentitel, titel, true, 226},
+        {"Personen", Nummer::Personen, schrift("Arial", "12", "#True#", "#False", "#False#", "#False#"), false, 68},
+        {"Personenref", Nummer::Personenref, klein("#False#", "#False"), false, 53},
+        {"Stichworttitel", Nummer::Stichworttitel, titel, true, 611},
+        {"Stichwort", Nummer::Stichwort, schrift("Arial", "12", "#False#", "#False", "#False#", "#False#"), false, 613},
+        {"Oberstichwort", Nummer::Oberstichwort, klein("#False#", "#False"), false, 621},
+    };
+}
+
 }  // namespace
 
 Listen::Bericht bericht()
@@ -56,15 +101,10 @@
     auto& a = b.einstellungen.elemente;
     anhaengen(a, kopf_und_fuss());
     a.push_back(titelelement("Namen"));
-    a.push_back(element("Ort", 5, klein("#False#", "#False#"), true));
-    a.push_back(element("Uebername", 3, klein("#True#", "#False#"), true));
-    a.push_back(element("Uebernametext", 13, klein("#False#", "#False"), false));
-    a.push_back(element("Personentitel", 6, schrift("Arial", "16", "#TRUE#", "#False#", "#False#", "#False#"), true));
-    a.push_back(element("Personen", 11, schrift("Arial", "12", "#True#", "#False", "#False#", "#False#"), false));
-    a.push_back(element("Personenref", 14, klein("#False#", "#False"), false));
-    a.push_back(element("Stichworttitel", 7, schrift("Arial", "16", "#TRUE#", "#False#", "#False#", "#False#"), true));
-    a.push_back(element("Stichwort", 4, schrift("Arial", "12", "#False#", "#False", "#False#", "#False#"), false));
-    a.push_back(element("Oberstichwort", 12, klein("#False#", "#False"), false));
+    // The same rows give the entries of the settings page below.
+    const std::vector<Elementzeile> eigene = eigene_elemente();
+    for (const Elementzeile& z : eigene)
+        a.push_back(element(z.name, z.nummer, z.aussehen, z.schalter));
     anhaengen(a, quellen("16", "#False#"));
     // Factor 0 is the one namensatz_drucken takes as Textfaktor[0] for the size of the word's
     // text.
@@ -72,17 +112,10 @@
 
     auto& s = b.seite.elemente;
     anhaengen(s, kopf_und_fuss_eintraege(651));
-    s.push_back(eintrag(2, 652, 0));
+    s.push_back(eintrag(Nummer::Titel, 652, 0));
     s.push_back(textbereich(659));
-    s.push_back(eintrag(5, 223, 0, true));
-    s.push_back(eintrag(3, 657, 0, true));
-    s.push_back(eintrag(13, 658, 0));
-    s.push_back(eintrag(6, 226, 0, true));
-    s.push_back(eintrag(11, 68, 0));
-    s.push_back(eintrag(14, 53, 0));
-    s.push_back(eintrag(7, 611, 0, true));
-    s.push_back(eintrag(4, 613, 0));
-    s.push_back(eintrag(12, 621, 0));
+    for (const Elementzeile& z : eigene)
+        s.push_back(eintrag(z.nummer, z.text, 0, z.schalter));
     anhaengen(s, quellen_eintraege());
     b.seite.kopftitel = 645;
     b.drucken = namensatz_drucken;
@@ -106,10 +139,11 @@
     // "R|Berg" for export.
     k.drucktitel = k.referenz + u'|' + name + QStringLiteral("|- %d -");
     k.exporttitel = k.referenz + u'|' + name;
-    k.fusszeile = 9;
+    // The footer row of an export borrows the look of the source texts.
+    k.fusszeile = Nummer::Quellentexte;
     const bool kopf = tabelle_beginnen(pv, k);
 
-    titelzeile(pv, kopf, name, 2);
+    titelzeile(pv, kopf, name, Nummer::Titel);
     schritt(654, 10);
     textzeile(offen, pv, wort.text, d.Textfaktor[0], 0, false);
     // Read right after the text is put out, so the row count is also the number of the last text
@@ -121,35 +155,38 @@
 
     const qint64 ort = wort.ort;
     // A place number of 0 means that the word has no place.
-    if (d.an(5) && ort != 0) {
+    if (d.an(Nummer::Ort) && ort != 0) {
         schritt(663, 30);
-        zeile(pv, Modul::ortsname(offen, ort), 5);
+        zeile(pv, Modul::ortsname(offen, ort), Nummer::Ort);
     }
     const qint64 ober = wort.obername;
-    if (d.an(3) && ober != 0) {
+    if (d.an(Nummer::Uebername) && ober != 0) {
         schritt(664, 50);
         const auto w = Saetze::Namen::wort(kd, ober);
-        // If the superior name's record is not found, element 3 gets an empty text and element 13
-        // is left out.
-        rechtszeile(pv, w ? T(665) + textzahl::trim(w->namen) : QString(), 3);
+        // If the superior name's record is not found, its row gets an empty text and the row of
+        // its own text is left out.
+        rechtszeile(pv, w ? T(665) + textzahl::trim(w->namen) : QString(), Nummer::Uebername);
         // The text is stored as RTF. It is judged after conversion and trimming, so one that holds
         // nothing but formatting or blanks adds no line.
         const QString obertext = w ? rtf::toPlain(w->text).trimmed() : QString();
         if (!obertext.isEmpty())
-            rechtszeile(pv, obertext, 13);
+            rechtszeile(pv, obertext, Nummer::Uebernametext);
     }
     Modul::trennzeile_drucken(1, 3);
 
-    // Switch 6 governs the whole section: its title, the persons (11) and their references (14).
-    if (d.an(6))
-        Modul::verknuepfungen_drucken(offen, QStringLiteral("Namen"), nummer, QString(), 6, 11, 14);
-    if (d.an(7)) {
+    // The title's switch governs the whole section: the title, the persons and their references.
+    if (d.an(Nummer::Personentitel))
+        Modul::verknuepfungen_drucken(offen, QStringLiteral("Namen"), nummer, QString(), Nummer::Personentitel,
+                                      Nummer::Personen, Nummer::Personenref);
+    if (d.an(Nummer::Stichworttitel)) {
         schritt(620, 70);
         // Titled "Stichwörter", not by the step's caption.
-        stichwoerter_drucken(offen, pv, nummer, QStringLiteral("N"), 611, 7, 4);
+        stichwoerter_drucken(offen, pv, nummer, QStringLiteral("N"), 611, Nummer::Stichworttitel, Nummer::Stichwort,
+                             Nummer::Oberstichwort);
     }
     schritt(0, 90);
-    Modul::quellen_drucken(offen, Modul::Richtung::Verweise, nummer, QStringLiteral("N"), 8, 9, 10);
+    Modul::quellen_drucken(offen, Modul::Richtung::Verweise, nummer, QStringLiteral("N"), Nummer::Quellentitel,
+                           Nummer::Quellentexte, Nummer::Quellenreferenz);
     // Comes last and takes the same Kopf that tabelle_beginnen was given.
     abschluss(pv, k);
 }
